The routines in utils/strings that write bounded text into a caller's buffer each keep their own account of the space left. utils_get_param_value, utils_str_replace and utils_url_encode do the same "size minus the terminator" arithmetic in three different shapes, and utils_str_replace measures its whole output again before each piece it adds.

Let these three share one way of tracking the written length, the remaining room and the terminator, so that the size rule can be read and checked in one place. Results must stay as they are for callers, including where an output that is too small stops.

Three routines here write text of variable length into a buffer whose size the caller gives as an int, and each one does the accounting by itself. utils_get_param_value passes out_size - 1 as a limit, copies, and then sets out[length]. utils_str_replace goes through append, which works out used and room on each call. utils_url_encode keeps its own limit and used, and compares them in two branches. The rule is the same in all three: one byte belongs to the terminator, and the rest is room for text.

The cause is that append keeps no state. It receives only the buffer and its size, so it has to find the end of the text with strnlen before it can add anything. utils_str_replace calls it twice per match and once for the tail, so the text already written is scanned again for every piece. With many matches and a long output, that work grows with the product of the two. The length is known after each copy and is simply thrown away.

utils_url_encode already remembers its length, but it pays for that with repetition. The escape branch checks used + 3 against limit, writes and adds 3, while the plain branch checks used + 1 against limit, writes and adds 1. The two branches differ in what a byte turns into, yet the code also makes them differ in how the space is checked. I want those two questions separated.

I therefore introduce a small class, BoundedWriter, in the anonymous namespace where append is now. It holds the buffer, the limit without the terminator, and the used length. Its room() answers how many bytes still fit, and the three routines ask it instead of computing that themselves. It takes the size as an int because all three callers have an int that they have already checked to be at least 1, so the conversion and the subtraction happen once, in the constructor.

The routines do not treat a piece that is too long in the same way, and that difference has to survive. utils_str_replace copies as much of a piece as fits, even in the middle of a replacement. utils_url_encode writes a piece whole or stops, so that no half escape ends up in the result. I give the writer two operations for this, put_cut and put_whole, and put_whole is only a check in front of put_cut. A single operation with a flag would hide the choice at the call site, where a reader needs to see it.

A simpler alternative is to leave append as a function and hand it the used length by reference. That would remove the repeated strnlen, but utils_url_encode would still need its own check for whole pieces, and every caller would still carry the size and the length as separate variables. Another alternative is to build the result in a std::string and copy it out with a cut. That brings in an allocation that none of these three routines makes in its own body today, and so a new way to fail, which is a poor trade for tidier code.

The terminator deserves some care. append writes it after every piece, whereas utils_url_encode writes its own after the loop, and a plain byte there touches nothing behind itself. If the shared writer terminated after each piece, a call with the same buffer as source and destination would lose the next source byte, even when the text needs no escape. I do not know of a caller that does this, but it works today, so terminate() is a separate step that each routine takes once at the end.

utils_str_replace also has a starting point that the other two lack, because it continues behind the text already in output. The writer takes that offset as an argument, and strnlen now runs once to supply it. If output holds no NUL within its size, strnlen returns the size itself, which is one more than the limit. append returns early in that case and leaves the buffer alone. I keep this by letting room() answer 0 when used_ is not below limit_, and by having terminate() write only when used_ is at most limit_.

The loop in utils_str_replace gets simpler as a result. Today a failed append returns from inside the loop, and there is a second return after the tail. With the writer, the loop runs while room() is above 0 and a match is found, and both ways out lead to the same tail. If the output is full at that point, put_cut copies 0 bytes for the tail, so no special case is needed. When a piece is cut, the room is used up by definition, so the next piece cannot slip in behind it.

As an example, take output holding "x" with output_size 6, source "a-b-c", search "-" and replacement "+". The present code measures lengths 1, 2, 3 and 4 before the four pieces in the loop, reaches "xa+b+" at length 5, measures once more for the tail "c", and gives up because 5 + 1 is not below 6. With the writer the limit is 5 and the length starts at 1. The same four pieces bring it to 5, the loop ends because room() is 0, and the tail adds nothing. The result is "xa+b+" both times, but the output is measured once instead of five times.

For the encoder, take "a b" with encode_reserved set and size 5, so the limit is 4. Today "a" brings used to 1, the escape "%20" just fits because 1 + 3 is not above 4, and "b" stops the loop, which leaves "a%20". With put_whole the room is 4, then 3, then 0 at those same steps, so the answer is the same. With size 4 the room before the escape is 2, the escape is refused, and both forms stop at "a" without going on to "b".

What a byte turns into moves to encode_byte, which fills a four-byte piece with either the byte itself or its escape and returns the length, 1 or 3. The array has room for the terminator that snprintf writes, and the format string stays "%%%02x", so the digits remain lower case. It relies on needs_encoding for the decision, which I leave as it is. The loop in utils_url_encode then has a single check and a single way to stop.

In utils_get_param_value the gain is smaller, but it is the same rule. The value is still cut by utils_utf8_cut, now with writer.room() as the limit, and at offset 0 that equals out_size - 1. The length it returns always fits, so put_cut copies it in full and the cut between whole characters is kept. An empty value still produces an empty string, because terminate() writes at offset 0. utils_str_replace goes on cutting by bytes; changing that would alter results, and this work is not meant to do so.

The tests should pin the edges where the old and new accounting could disagree. For utils_str_replace those are an output that is exactly full after a replacement, one cut inside a replacement, one that already holds text, and one without a NUL inside output_size, which must stay untouched. For utils_url_encode they are sizes 1, 4 and 5 with the input above, plus encoding in place with nothing to escape. For utils_get_param_value, an out_size of 1 and a multi-byte character across the limit are enough. No signature changes, so callers such as service/process.cc, which reads "&notifyflag=" into a fixed field, need no adjustment.

@@ -22,17 +22,42 @@
 // Closes the gap of `count` bytes at `at`, terminator included.
 void close_gap(char *at, size_t count) { memmove(at, at + count, strlen(at + count) + 1); }
 
-// Copies up to `count` bytes of `text` behind the terminated text in
-// `output`, never past `size`; false once the output is full.
-bool append(char *output, size_t size, const char *text, size_t count) {
-  size_t used = strnlen(output, size);
-  if (used + 1 >= size) return false;
-  size_t room = size - 1 - used;
-  size_t n = count < room ? count : room;
-  memcpy(output + used, text, n);
-  output[used + n] = '\0';
-  return n == count;
-}
+// Writes text into a caller's buffer of `size` bytes (at least 1), from
+// offset `used` on. One byte is kept for the terminator, which terminate()
+// alone writes: text behind the written bytes stays readable until then.
+class BoundedWriter {
+ public:
+  BoundedWriter(char *buffer, int size, size_t used)
+      : buffer_(buffer), limit_(static_cast<size_t>(size) - 1), used_(used) {}
+
+  // The bytes that still fit; 0 too when `used` was past the limit because
+  // the buffer came without a terminator.
+  size_t room() const { return used_ < limit_ ? limit_ - used_ : 0; }
+
+  // Writes as many of the `count` bytes as fit.
+  void put_cut(const char *text, size_t count) {
+    const size_t n = count < room() ? count : room();
+    memcpy(buffer_ + used_, text, n);
+    used_ += n;
+  }
+
+  // Writes all `count` bytes, or none and returns false.
+  bool put_whole(const char *text, size_t count) {
+    if (count > room()) return false;
+    put_cut(text, count);
+    return true;
+  }
+
+  // Ends the text; a buffer that came without a terminator stays as it is.
+  void terminate() {
+    if (used_ <= limit_) buffer_[used_] = '\0';
+  }
+
+ private:
+  char *buffer_;
+  size_t limit_;
+  size_t used_;
+};
 
 // Formats the search text into `search`, then finds it at most 1024 times,
 // each search starting where the last removal was; `remove` closes the gap
@@ -113,6 +138,17 @@
   return encode_reserved && byte != '\0' && strchr(";/?:@&=+$,# ", byte) != nullptr;
 }
 
+// Fills `piece` with the encoded form of `byte`, which is the byte itself or
+// its escape, and returns the length of that form.
+size_t encode_byte(unsigned char byte, bool encode_reserved, char (&piece)[4]) {
+  if (!needs_encoding(byte, encode_reserved)) {
+    piece[0] = static_cast<char>(byte);
+    return 1;
+  }
+  snprintf(piece, sizeof piece, "%%%02x", byte);
+  return sizeof piece - 1;
+}
+
 }  // namespace
 
 int utils_get_param_value(const char *params, const char *key, char *out, int out_size) {
@@ -122,10 +158,9 @@
   const char *found = strstr(params, key);
   if (found == nullptr) return -1;
   const char *value = found + strlen(key);
-  size_t length = strcspn(value, "&");
-  length = utils_utf8_cut(value, length, static_cast<size_t>(out_size) - 1);
-  memcpy(out, value, length);
-  out[length] = '\0';
+  BoundedWriter writer(out, out_size, 0);
+  writer.put_cut(value, utils_utf8_cut(value, strcspn(value, "&"), writer.room()));
+  writer.terminate();
   return 0;
 }
 
@@ -186,18 +221,18 @@
       output == nullptr || output_size < 1) {
     return nullptr;
   }
-  size_t size = static_cast<size_t>(output_size);
+  BoundedWriter writer(output, output_size, strnlen(output, static_cast<size_t>(output_size)));
   size_t search_length = strlen(search);
   size_t replacement_length = strlen(replacement);
   const char *position = source;
-  for (const char *match; (match = strstr(position, search)) != nullptr;
+  for (const char *match; writer.room() > 0 && (match = strstr(position, search)) != nullptr;
        position = match + search_length) {
-    if (!append(output, size, position, static_cast<size_t>(match - position)) ||
-        !append(output, size, replacement, replacement_length)) {
-      return output;
-    }
-  }
-  append(output, size, position, strlen(position));
+    writer.put_cut(position, static_cast<size_t>(match - position));
+    writer.put_cut(replacement, replacement_length);
+  }
+  // Adds nothing when the loop ended on a full output.
+  writer.put_cut(position, strlen(position));
+  writer.terminate();
   return output;
 }
 
@@ -236,20 +271,14 @@
 char *utils_url_encode(const char *source, char *destination, int size, int encode_reserved) {
   if (source == nullptr || destination == nullptr) return nullptr;
   if (size < 1) return destination;
-  size_t limit = static_cast<size_t>(size) - 1;
-  size_t used = 0;
+  BoundedWriter writer(destination, size, 0);
   for (const unsigned char *byte = reinterpret_cast<const unsigned char *>(source); *byte != 0;
        ++byte) {
-    if (needs_encoding(*byte, encode_reserved != 0)) {
-      if (used + 3 > limit) break;
-      snprintf(destination + used, 4, "%%%02x", *byte);
-      used += 3;
-    } else {
-      if (used + 1 > limit) break;
-      destination[used++] = static_cast<char>(*byte);
-    }
-  }
-  destination[used] = '\0';
+    char piece[4];
+    const size_t length = encode_byte(*byte, encode_reserved != 0, piece);
+    if (!writer.put_whole(piece, length)) break;
+  }
+  writer.terminate();
   return destination;
 }
 
